The help page benchmark gives one time for everything a page goes through: opening it, laying it out and painting it. When that time grows, nobody can tell which of these steps is the cause. Nor can it say how long the link parser and the check against the limits take by themselves, although the limits also exist to bound that work. Please let each benchmark report the time of its steps next to the total, and let us time the parsing and the judging of each sample page without the view. The existing benchmarks keep their names, arguments and iteration counts.

Every iteration here does several different things and reports one number. `open` calls `OpenHelp`, asks the document layout for `documentSize()`, grabs the viewport and compares the text with the no-help text. `TheViewAlone` and `NestedTablesAlone` replace the first call with `setHtml` and repeat the next two. A page that becomes slower to paint therefore looks exactly like one that becomes slower to lay out.

That matters because these benchmarks exist to choose the limits of the help page. The comments in `helpdepth.h` argue by cause: squares of text without a break, styles looked up along the surrounding elements, tables that multiply layout. Some of that cost should fall while the view builds the document, and some while it is laid out. A single total cannot confirm which part a limit actually holds down.

The second gap is the judging. `OpenHelp` covers reading the file, running the link parser, checking the limits and handing something to the view, be it the page or the no-help document. For a refused page, the time of `OpenThePage` mixes the refusal with showing that document. Yet `helpdepth.h` justifies the byte limit by what the parser takes for 64 KB of nested blocks, and no benchmark gives that figure by itself.

I want the breakdown inside the existing benchmarks rather than in separate benchmarks per step. The steps depend on each other: there is nothing to lay out before the view has the page, and painting an unfinished layout would time the layout again. Separate benchmarks would need `PauseTiming` around the preparation. Measuring the steps within one iteration also lets them be compared directly with that iteration's total.

The mechanism is a small function template, `timed`, which runs a callable between two readings of `std::chrono::steady_clock` and adds the milliseconds to a named counter of the benchmark state. The Google Benchmark library already carries such counters into its output, and this file already uses them for "shown" and "KB". A separate accumulator class with its own report call would only duplicate that storage, and a benchmark could forget to call it.

The counters need an average and not a sum. `OpenThePage` runs three iterations, and the library's own time is per iteration, so a plain sum would be about three times too large next to it. Setting `kAvgIterations` makes the library divide the accumulated value at the end. To take assumed numbers, layouts of 10, 12 and 14 ms add up to 36 and are reported as 12. With the single iteration of `TheViewAlone`, the average is simply the one measurement.

The step names should say what was called. When the page opens itself, the first step is `open_ms`; when the HTML goes straight to the view, it is `sethtml_ms`. These are different amounts of work, so one shared name would invite a wrong comparison. `layout_ms` and `paint_ms` mean the same in both situations and come from one helper, `layOutAndPaint`, which also removes the repeated pair of calls.

The boundary between the first step and the layout is not perfectly sharp. The world shows the page before anything is opened, so the view is probably visible and may lay out part of a document as soon as it receives it. That share lands in `open_ms` or `sethtml_ms`, and `layout_ms` is what `documentSize()` still has to finish. I cannot separate the two from outside the view, so the file comment has to state it; otherwise a small `layout_ms` could be read as a cheap layout.

The steps also do not add up exactly to the total in `open`. The `toPlainText()` comparison that decides "shown" happens inside the timed loop and belongs to none of the three steps. Moving it out of the loop would change what the total measures and break comparison with earlier figures, so it stays where it is and the comment names the difference. The clock readings and counter lookups add a little to the total too, which should be negligible for millisecond work.

For the parsing and judging I add `JudgingAlone`, which runs `help::preparePage` and then `help::refusalOf` on the same cases as `OpenThePage`, with the same index and label. It reports `prepare_ms` and `judge_ms` separately, because the parser and the reading of the limits are different code with different worst cases. It needs neither a window nor a file, so it does not build a `HelpPageWorld`, and the view cannot disturb its figures.

One difference from the real page needs a remark. According to `helpdepth.h`, a file larger than `kMaxPageBytes` is not even read, whereas `JudgingAlone` passes every case to the parser. The cases with index 0 to 3 are of the kind that can exceed that size. I prefer to keep them: skipping them would leave holes in the numbering shared with `OpenThePage`, and the parser's work stays bounded by its budget. The comment on the benchmark tells the reader.

Index 0 shows the effect well. It is a paragraph of 20,000 images, each written in 19 characters, so the page has 380,007 bytes and "KB" is about 371. At present `OpenThePage/0` gives one time, "shown" and "KB". With the change it also gives `open_ms`, `layout_ms` and `paint_ms`, while `JudgingAlone/0` gives `prepare_ms`, `judge_ms`, "KB" and "refused", which should be 1 because the case is expected to end in `TooManyImages`.

`NestedTablesAlone/4` is the simplest case for the view. Today it hands four nested tables to the view once and reports the time of that single iteration. Afterwards the same iteration carries `sethtml_ms`, `layout_ms` and `paint_ms` too, and the calls reach the view in the same order. `OneParagraphOf51MB` gains the three step counters through `open`, where `open_ms` is the interesting one, since the page is refused unread.

There is no assertion on times to write, since they depend on the machine. What I would check by hand is that each existing benchmark still appears under its old name, that no step average exceeds the total of its benchmark, and that "refused" is 1 for the pages that hold the view and 0 for the pages at the limits. `helpcases::Case` already records the expected refusal, so the tests are the better place for an exact comparison of reasons.

@@ -12,7 +12,18 @@
 // through, given to the view without any judging: how the limits were
 // chosen. NestedTablesAlone/<levels>: the same for nested tables.
 //
+// JudgingAlone/<n>: what the link parser and the check of the limits take
+// for the page of OpenThePage/<n>, without the view. The counter "refused"
+// is 1 for a page that is past a limit.
+//
 // OneParagraphOf51MB: the 51 MB page of one paragraph, refused unread.
+//
+// The counters that end in "_ms" tell the steps of an iteration apart, each
+// the average of the iterations: "open_ms" for the help page's own opening,
+// "sethtml_ms" for giving the page to the view alone, then "layout_ms" and
+// "paint_ms"; "prepare_ms" and "judge_ms" in JudgingAlone. What the view
+// lays out as soon as it has the page counts in the first step, and
+// "layout_ms" is the rest of the layout.
 #include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
 
@@ -47,6 +58,19 @@
         return out;
     }();
     return all;
+}
+
+// Runs one step of an iteration and adds the milliseconds it takes to the
+// counter `name`, which is reported as the average of the iterations.
+template <typename Step>
+void timed(benchmark::State& state, const char* name, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += taken.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
 }
 
 // The help page with a folder of its own, at the size it has docked in the
@@ -66,11 +90,26 @@
         korvalis::SetProgramDir(QString());
     }
 
+    // Finishes the layout of what the view holds and paints it.
+    void layOutAndPaint(benchmark::State& state) {
+        timed(state, "layout_ms",
+              [&] { page->HelpViewer->document()->documentLayout()->documentSize(); });
+        timed(state, "paint_ms", [&] { page->HelpViewer->viewport()->grab(); });
+    }
+
+    // Gives `html` to the view without any judging and lays out and paints
+    // all of it.
+    void giveToTheView(benchmark::State& state, const QString& html) {
+        timed(state, "sethtml_ms", [&] { page->HelpViewer->setHtml(html); });
+        layOutAndPaint(state);
+    }
+
     // Opens the page and lays out and paints all of it; whether it was shown.
-    bool open(const QString& name) {
-        page->OpenHelp(name);
-        page->HelpViewer->document()->documentLayout()->documentSize();
-        page->HelpViewer->viewport()->grab();
+    // Finding that out is part of the benchmark's time, but of none of its
+    // steps.
+    bool open(benchmark::State& state, const QString& name) {
+        timed(state, "open_ms", [&] { page->OpenHelp(name); });
+        layOutAndPaint(state);
         return page->HelpViewer->toPlainText() !=
                QString::fromStdString(uintfstrconsts::strNoHelp.text());
     }
@@ -84,7 +123,7 @@
     HelpPageWorld world;
     world.folder.write("help/page.html", c.html);
     bool shown = false;
-    for (auto _ : state) shown = world.open(QStringLiteral("page"));
+    for (auto _ : state) shown = world.open(state, QStringLiteral("page"));
     state.SetLabel(c.what);
     state.counters["shown"] = shown ? 1 : 0;
     state.counters["KB"] = static_cast<double>(c.html.size()) / 1024;
@@ -120,11 +159,7 @@
     HelpPageWorld world;
     const QString html = QString::fromStdString(grown(static_cast<int>(state.range(0)),
                                                       static_cast<int>(state.range(1))));
-    for (auto _ : state) {
-        world.page->HelpViewer->setHtml(html);
-        world.page->HelpViewer->document()->documentLayout()->documentSize();
-        world.page->HelpViewer->viewport()->grab();
-    }
+    for (auto _ : state) world.giveToTheView(state, html);
     state.SetLabel(cases().at(firstAtTheLimits() + static_cast<std::size_t>(state.range(0))).what);
 }
 BENCHMARK(TheViewAlone)
@@ -136,20 +171,36 @@
 void NestedTablesAlone(benchmark::State& state) {
     HelpPageWorld world;
     const QString html = QString::fromStdString(helpcases::nestedTables(static_cast<int>(state.range(0))));
+    for (auto _ : state) world.giveToTheView(state, html);
+}
+BENCHMARK(NestedTablesAlone)->DenseRange(4, 14, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The link parser and the check of the limits, without the view and without
+// a file. Pages larger than kMaxPageBytes are read here too, though the help
+// page refuses their files unread.
+void JudgingAlone(benchmark::State& state) {
+    const helpcases::Case& c = cases().at(static_cast<std::size_t>(state.range(0)));
+    help::Refusal refusal = help::Refusal::None;
     for (auto _ : state) {
-        world.page->HelpViewer->setHtml(html);
-        world.page->HelpViewer->document()->documentLayout()->documentSize();
-        world.page->HelpViewer->viewport()->grab();
-    }
-}
-BENCHMARK(NestedTablesAlone)->DenseRange(4, 14, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+        help::PreparedPage prepared;
+        timed(state, "prepare_ms", [&] { prepared = help::preparePage(c.html); });
+        timed(state, "judge_ms", [&] { refusal = help::refusalOf(prepared); });
+    }
+    state.SetLabel(c.what);
+    state.counters["refused"] = refusal != help::Refusal::None ? 1 : 0;
+    state.counters["KB"] = static_cast<double>(c.html.size()) / 1024;
+}
+BENCHMARK(JudgingAlone)
+    ->DenseRange(0, static_cast<int>(cases().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void OneParagraphOf51MB(benchmark::State& state) {
     HelpPageWorld world;
     world.folder.write("help/huge.html",
                        helpcases::repeated("<p>", "Text ", 51 * 1024 * 1024 / 5, "</p>"));
     bool shown = false;
-    for (auto _ : state) shown = world.open(QStringLiteral("huge"));
+    for (auto _ : state) shown = world.open(state, QStringLiteral("huge"));
     state.counters["shown"] = shown ? 1 : 0;
 }
 BENCHMARK(OneParagraphOf51MB)->Unit(benchmark::kMillisecond)->Iterations(3);
